When a downloaded picture held in memory is a WebP, AVIF, HEIC or TIFF file, `Texture::decode` refuses it with an error that starts "not a picture", which is false and sends people looking for a damaged download. For files with the usual signatures of these formats, the error should name the format and say that PNG or JPEG is needed. Other unreadable data keeps its present message.

`Texture::decode` asks `stbi_info_from_memory` for the size of the picture. When that call fails, the error is always "not a picture: " followed by `stbi_failure_reason()`. stb has no reader for WebP, AVIF, HEIC or TIFF, so a perfectly good file in one of these formats fails there exactly as an HTML error page does. The web module passes downloaded bytes to `decode` and keeps the error text, so this wording is what somebody has to work from when a picture does not appear. An undamaged WebP reported as "not a picture" points them at the download instead of at the format.

The information needed is already in hand, because these formats identify themselves in their first bytes. I can add a small helper beside `anyTransparent` that looks at the bytes and returns a format name, or an empty view when it recognises nothing. Matching on the text of `stbi_failure_reason()` would not help, since that text describes stb's failure and not the file. Actually decoding these formats would need another library, which is far more than a clear refusal calls for. The check belongs inside the failure branch: there it can only change the wording of a refusal that has already happened, and it can never turn away a file that stb reads.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today the error is "not a picture: " plus stb's reason, probably "unknown image type". With the helper it becomes "WebP pictures are not supported; use PNG or JPEG". A download that begins with "<html>" matches no signature, so it still gives "not a picture: " plus the same reason. Both calls return nullptr before and after, so a caller that tests only the pointer notices no difference.

The signatures need some care. "RIFF" alone also starts WAV files, so WebP needs "WEBP" at byte 8 as well. AVIF and HEIC share the "ftyp" box at byte 4, and only the brand that follows it tells them apart. I accept "avif" and "avis" for the first, "heic" and "heix" for the second. The brand "mif1" is used by files of either kind, so naming one format from it would be a guess, and such a file keeps the general message. The two TIFF signatures contain a zero byte, which would cut an ordinary literal short, so their length has to be given explicitly. The input can also be shorter than a signature, and `substr` throws when its start lies past the end, so each comparison must check the length first.

A test should pass `decode` a short buffer for each signature and expect nullptr with the format's name in `error`. It should also pin that "RIFF" followed by "WAVE" at byte 8, plain text, and a buffer of only "RIFF" all still give an error starting "not a picture". The header needs no change, because its comment already promises PNG or JPEG and a reason in `error`.

@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace {
+
+// The name of a common picture format that stb does not read, told by the file's first bytes;
+// empty for anything else. A WebP file is "RIFF", four bytes of length, then "WEBP"; AVIF and
+// HEIC files have "ftyp" at byte 4, followed by a four-letter brand.
+std::string_view unsupportedFormat(std::span<const uint8_t> file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.data()), file.size());
+    // The length is checked first: the file may be shorter than the signature.
+    const auto has = [&](size_t at, std::string_view bytes) {
+        return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // These hold a zero byte, which would end a plain literal early, so their length is given.
+    const std::string_view littleEndianTiff("II*\0", 4);
+    const std::string_view bigEndianTiff("MM\0*", 4);
+    if (has(0, littleEndianTiff) || has(0, bigEndianTiff)) return "TIFF";
+    return {};
+}
 
 // Alpha is every fourth byte, starting at index 3, so a 2x1 picture is tested at bytes 3 and 7.
 // Empty input counts as opaque.
@@ -76,7 +95,12 @@
     const int length = int(file.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) {
-        error = std::string("not a picture: ") + stbi_failure_reason();
+        // A sound file in a format stb lacks is named, so that nobody suspects a damaged download.
+        const std::string_view format = unsupportedFormat(file);
+        if (format.empty())
+            error = std::string("not a picture: ") + stbi_failure_reason();
+        else
+            error = fmt::format("{} pictures are not supported; use PNG or JPEG", format);
         return nullptr;
     }
     // Checked from the header, before any pixel memory is allocated. With maxPixels 1000000, a
